When verify checks a folder or several files in text mode, each file gets one line as it is checked, and the end gives counts. In a large collection, the few files that fail the run are buried among the good ones. A conflict's line names only the first DAT entry, and the closing error names no file.

Before the counts, list the files not vouched for again, grouped by outcome, each with its known reasons: the reading failure, every conflicting DAT entry, or the checksums that disagree. JSON output, the report of a single named file, the counts and the exit status stay the same.

In text mode, a run over a folder or over several files prints one line per file from the callback given to `verify_collection`, then `summary_lines`. The counts say how many files ended in each outcome, but not which ones. The message that closes a failed run names no file either. Someone who checks a few thousand images and sees "Unreadable: 1" has to scroll back or search the output for the one line that matters.

The second gap is in `named_in_line`. For a conflict it takes `verdict.conflicts.front()` and drops the rest, because a line has room for one name. The present comment admits this and says that `checked_image` passes on the whole list. That list does reach the JSON report through `file_json`, and `file_block` presumably shows it for one file named alone, but in text mode with several files the other entries are never printed.

An image that nothing vouches for has a similar problem. Its verdict already holds the facts that explain the result: the checksum the header states against the one computed from the image, and for SMS the catalogue's CRC-32 against the image's. The multi-file text output leaves them out, and learning them takes another run of verify, on that file alone or with `--json`. The data is in hand when the callback runs, so telling it costs no second read.

I therefore want a recap between the file lines and the counts. It names each file that was not vouched for under a heading for its outcome, and the reasons follow the path, further indented. I put it before the counts so that the counts stay the last thing on standard output, which is where people look today. The headings follow the order the counts already use: nothing, conflict, unreadable.

The simplest alternative is to print only the failing lines and hide the good ones. That would change what every present user gets, and a script reading the text lines would lose data. Another is to print all the reasons under each line as it comes, but this breaks the one-line-per-file form and still leaves the failures scattered. A recap only adds text, and a run in which every file is vouched for prints exactly what it prints now.

JSON needs nothing. Every file is already in `report["files"]` with its result and its image, conflicts included, or the error that kept it from being checked, so a consumer can filter for itself. A second list in the report would state the same facts twice. The recap is therefore gathered only after the JSON test, and the report keeps its keys.

One file named alone also stays as it is. `file_block` already gives the whole report of that file, and today no summary follows it. A recap there would repeat the block a few lines below it, so the `one_file` case returns before anything is gathered.

The entries must own their texts. `CollectionFileChecked` holds references to the file and its result, and nothing promises that the result outlives the callback. `RecapEntry` therefore copies the path and stores finished reason strings. The memory this takes grows with the number of failing files, not with their sizes, and the `report` object already keeps a larger record of every file even in text mode.

For an unvouched image I work from the `SavedImage` that `checked_image` builds, since it has the checksum, the catalogue's CRC-32 and the hashes in one form. I compare `stated` with `computed` directly. A missing header and a missing `computed` each get wording of their own, because neither is a mismatch. Should the two values agree and still not vouch, I add no checksum reason: the file is listed with whatever else is known, perhaps just its path, which is better than an invented explanation.

Take a file roms/b.md whose CRC-32 agrees with two DAT entries, Game A and Game B, while the SHA-1 differs for both. Today its line carries "Game A (SHA-1 differs)" and Game B appears nowhere in the text. With the recap, the line stays the same, and later the heading "A DAT conflicts with:" is followed by roms/b.md, then "Game A (SHA-1 differs), DAT" with that DAT's name, and the same for Game B. If a DAT has no name, the reason ends after the parenthesis.

Take also roms/c.md, an MD image that no DAT lists, whose header states 0x1a2b while the image sums to 0x3c4d. At present the text shows only that nothing vouches for it. The recap lists it under "Nothing vouches for:" with "the header's checksum is 0x1a2b, the image's is 0x3c4d". For an empty file, the reason under "Could not be checked:" is what `file_failure_text` gives, "the file is empty".

The callback in `run_verify` already juggles the bar, the report, the JSON test and the single-file case, and the recap would be one more piece of state that is filled there and used after the run. I move this into a small class, `VerifyReporter`, that takes the events and ends the output. `run_verify` keeps the loading, the collecting and the exit status. The order of operations must survive the move: the bar is cleared before a line is printed, and `out` is flushed before the bar can be drawn again.

Paths, game names and DAT names come from files and can contain control characters. The recap passes each path and each reason through `printable` at the point where the lines are built, so no reason can reach the terminal raw, whichever branch produced it. The headings are fixed text and need no such care. A folder that could not be listed arrives as an entry of its own with a failure, so it falls under "Could not be checked:", a heading I word without the word "files" for that reason.

Tests should pin down a mixed folder: the headings appear in the stated order, an outcome without files gets no heading, and the counts still come last. A conflict with two entries must show both. A run with every file vouched for must give the present output with no recap, and JSON and the single-file block must be unchanged for a failing file. A path holding a control character should come out escaped in the recap as well. The exit status still rests on `summary.all_vouched()` alone, so a failing run keeps its status and message.

@@ -3,12 +3,14 @@
  * vouches for each. Files named on the command line and those from folders become one list, and
  * verify_collection calls back with progress or a checked file. The callback adds each checked
  * file to the JSON report and, in text mode, prints it: a full block for one file named alone,
- * otherwise one line, with a summary at the end. The run succeeds only if the summary says that
- * all files are vouched for.
+ * otherwise one line, then a recap of the files not vouched for and a summary. The run succeeds
+ * only if the summary says that all files are vouched for.
  */
 #include <chrono>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "catalog/sms_catalog.h"
 #include "cli/commands.h"
@@ -63,6 +65,23 @@
     return "unreadable";
 }
 
+// What the recap writes above an outcome's files; null for an outcome that vouches for the file,
+// which the recap leaves out.
+const char* recap_heading(VerifyOutcome outcome) {
+    switch (outcome) {
+        case VerifyOutcome::DatVerified:
+        case VerifyOutcome::Vouched:
+            return nullptr;
+        case VerifyOutcome::Nothing:
+            return "Nothing vouches for:";
+        case VerifyOutcome::Conflict:
+            return "A DAT conflicts with:";
+        case VerifyOutcome::Unreadable:
+            break;
+    }
+    return "Could not be checked:";
+}
+
 // Puts the verdict in the form a dump's image has, so that image_check_lines and saved_image_json
 // serve files on disk as well.
 SavedImage checked_image(const std::string& path, const ImageVerdict& verdict) {
@@ -83,6 +102,23 @@
     return image;
 }
 
+// Why neither the catalogue nor the header's checksum vouches for an image. Empty when the values
+// known do not say.
+std::vector<std::string> unvouched_reasons(const SavedImage& image) {
+    std::vector<std::string> reasons;
+    if (image.catalog_crc && !image.catalog_crc_matches)
+        reasons.push_back("the catalogue's CRC-32 is " + hex32(*image.catalog_crc) +
+                          ", the image's is " + hex32(image.hashes.crc32));
+    if (!image.checksum || !image.checksum->header)
+        reasons.push_back("no header with a checksum to check");
+    else if (!image.checksum->computed)
+        reasons.push_back("the image does not hold every byte the header's checksum covers");
+    else if (*image.checksum->computed != image.checksum->stated)
+        reasons.push_back("the header's checksum is " + hex16(image.checksum->stated) +
+                          ", the image's is " + hex16(*image.checksum->computed));
+    return reasons;
+}
+
 // What a file's line names: the DAT's game, the game whose CRC-32 alone agrees, the
 // catalogue's name when it vouched, the MD header's title; or why it was not checked.
 std::string named_in_line(const VerifyResult& result, VerifyOutcome outcome) {
@@ -95,7 +131,7 @@
     if (outcome == VerifyOutcome::DatVerified)
         return verdict.dat->game;
     if (outcome == VerifyOutcome::Conflict) {
-        // Only the first conflict fits in the line; checked_image passes on the whole list.
+        // Only the first conflict fits in the line; the recap names them all.
         const DatConflictFound& conflict = verdict.conflicts.front();
         return conflict.game + " (" + dat_hash_text(conflict.hash) + " differs)";
     }
@@ -129,6 +165,31 @@
     return lines;
 }
 
+// A file that the recap names again. It owns its texts, because the event it comes from only
+// refers to the file and its result.
+struct RecapEntry {
+    VerifyOutcome outcome;
+    std::string path;
+    std::vector<std::string> reasons;
+};
+
+// What keeps a file from being vouched for: the failure, every DAT conflict or the checksums.
+std::vector<std::string> recap_reasons(const ImageFile& file, const VerifyResult& result) {
+    if (!result.verdict)
+        return {file_failure_text(result.failure)};
+    const SavedImage image = checked_image(file.path, *result.verdict);
+    if (image.conflicts.empty())
+        return unvouched_reasons(image);
+    std::vector<std::string> reasons;
+    for (const DatConflictFound& conflict : image.conflicts) {
+        std::string reason = conflict.game + " (" + dat_hash_text(conflict.hash) + " differs)";
+        if (!conflict.dat_name.empty())
+            reason += ", DAT " + conflict.dat_name;
+        reasons.push_back(std::move(reason));
+    }
+    return reasons;
+}
+
 nlohmann::json file_json(const ImageFile& file, const VerifyResult& result, VerifyOutcome outcome) {
     nlohmann::json json = {{"path", file.path}, {"console", console_name(file.console)}};
     // A checked file has an image and a null error; one that could not be checked has an error
@@ -144,7 +205,7 @@
 }
 
 std::vector<std::string> summary_lines(const CollectionSummary& summary) {
-    // The empty first entry leaves a blank line between the files and the counts.
+    // The empty first entry leaves a blank line between the files, or their recap, and the counts.
     return {"",
             "Files: " + std::to_string(summary.files),
             "Verified by a DAT: " + std::to_string(summary.dat_verified),
@@ -154,6 +215,29 @@
             "Unreadable: " + std::to_string(summary.unreadable)};
 }
 
+// The files not vouched for, under a heading for each outcome that has any, in the order of the
+// counts; a blank line comes before each heading.
+std::vector<std::string> recap_lines(const std::vector<RecapEntry>& recap) {
+    std::vector<std::string> lines;
+    for (VerifyOutcome outcome :
+         {VerifyOutcome::Nothing, VerifyOutcome::Conflict, VerifyOutcome::Unreadable}) {
+        bool headed = false;
+        for (const RecapEntry& entry : recap) {
+            if (entry.outcome != outcome)
+                continue;
+            if (!headed) {
+                lines.push_back("");
+                lines.push_back(recap_heading(outcome));
+                headed = true;
+            }
+            lines.push_back("  " + printable(entry.path));
+            for (const std::string& reason : entry.reasons)
+                lines.push_back("    " + printable(reason));
+        }
+    }
+    return lines;
+}
+
 nlohmann::json summary_json(const CollectionSummary& summary) {
     return {{"files", summary.files},
             {outcome_name(VerifyOutcome::DatVerified), summary.dat_verified},
@@ -162,6 +246,70 @@
             {outcome_name(VerifyOutcome::Conflict), summary.conflicts},
             {outcome_name(VerifyOutcome::Unreadable), summary.unreadable}};
 }
+
+// Takes verify_collection's events: each checked file goes into the JSON report and, in text
+// mode, is printed; the files not vouched for are kept for the recap.
+class VerifyReporter {
+  public:
+    VerifyReporter(const CommandIo& io, bool one_file, nlohmann::json& report)
+        : io_(io), one_file_(one_file), report_(report) {
+        if (io.progress_bar && !one_file)
+            bar_.emplace(io.err, ProgressBar::Clock::now());
+    }
+
+    void take(const CollectionEvent& event) {
+        // An event is taken as progress or else as a checked file; std::get throws if it holds
+        // neither.
+        if (const auto* progress = std::get_if<CollectionProgress>(&event)) {
+            if (bar_)
+                bar_->show(progress->bytes_done, progress->bytes, ProgressBar::Clock::now());
+            return;
+        }
+        const auto& checked = std::get<CollectionFileChecked>(event);
+        // The report gains each file in both modes; the printing is for text only.
+        report_["files"].push_back(file_json(checked.file, checked.result, checked.outcome));
+        if (!io_.json)
+            print(checked);
+    }
+
+    void finish(const CollectionSummary& summary) {
+        // The bar goes: what stays is what a pipe would have been given.
+        if (bar_)
+            bar_->clear();
+        report_["summary"] = summary_json(summary);
+        if (io_.json || one_file_)
+            return;
+        if (!recap_.empty())
+            io_.print_lines(recap_lines(recap_));
+        io_.print_lines(summary_lines(summary));
+    }
+
+  private:
+    void print(const CollectionFileChecked& checked) {
+        if (one_file_) {
+            io_.print_lines(file_block(checked.file, checked.result));
+            return;
+        }
+        if (recap_heading(checked.outcome))
+            recap_.push_back({checked.outcome, checked.file.path,
+                              recap_reasons(checked.file, checked.result)});
+        // The bar is wiped before the line is printed, so the two do not share a row; the next
+        // progress event draws it again.
+        if (bar_)
+            bar_->clear();
+        io_.print_lines({file_line(checked.file, checked.result, checked.outcome)});
+        // The bar is drawn on the other stream, so the line must leave this one's buffer before
+        // the bar comes back.
+        if (bar_)
+            io_.out.flush();
+    }
+
+    const CommandIo& io_;
+    const bool one_file_;
+    nlohmann::json& report_;
+    std::optional<ProgressBar> bar_;
+    std::vector<RecapEntry> recap_;
+};
 
 }  // namespace
 
@@ -187,46 +335,14 @@
     }
 
     // One file named alone gets the whole report, as a dump's; more files, or a folder, a
-    // line each and a summary (as grep names the file of a match only when given more).
+    // line each, a recap and a summary (as grep names the file of a match only when given more).
     const bool one_file = line.image_folders.empty() && line.image_files.size() == 1;
-    std::optional<ProgressBar> bar;
-    if (io.progress_bar && !one_file)
-        bar.emplace(io.err, ProgressBar::Clock::now());
+    VerifyReporter reporter(io, one_file, report);
     const CollectionSummary summary =
         verify_collection(files, &dats.library, [&](const CollectionEvent& event) {
-            // An event is taken as progress or else as a checked file; std::get throws if it holds
-            // neither.
-            if (const auto* progress = std::get_if<CollectionProgress>(&event)) {
-                if (bar)
-                    bar->show(progress->bytes_done, progress->bytes, ProgressBar::Clock::now());
-                return;
-            }
-            const auto& checked = std::get<CollectionFileChecked>(event);
-            // Done before the JSON test, so the report gains each file in both modes, while the
-            // printing below is for text only.
-            report["files"].push_back(file_json(checked.file, checked.result, checked.outcome));
-            if (io.json)
-                return;
-            if (one_file) {
-                io.print_lines(file_block(checked.file, checked.result));
-                return;
-            }
-            // The bar is wiped before the line is printed, so the two do not share a row; the next
-            // progress event draws it again.
-            if (bar)
-                bar->clear();
-            io.print_lines({file_line(checked.file, checked.result, checked.outcome)});
-            // The bar is drawn on the other stream, so the line must leave this one's buffer
-            // before the bar comes back.
-            if (bar)
-                io.out.flush();
+            reporter.take(event);
         });
-    // The bar goes: what stays is what a pipe would have been given.
-    if (bar)
-        bar->clear();
-    report["summary"] = summary_json(summary);
-    if (!io.json && !one_file)
-        io.print_lines(summary_lines(summary));
+    reporter.finish(summary);
     // One file without a voucher is enough to fail the whole run, whatever the others gave.
     if (summary.all_vouched())
         return io.succeed(report);
